When a YAML file is refused because of its aliases, the message gives the line of the alias where checking stopped. For the limit on alias values, that alias is only the last straw, and the value repeated too often may be written far above it. For an alias inside the value it names, the message does not say where that value begins. Please have both messages also point to the anchored values responsible, with how much the biggest contributors add in the first case. Keep the present wording intact, and leave what is accepted or refused unchanged.

`AliasCount` refuses aliases for two reasons, and both refusals are thrown from `OnAlias` with the `mark` of the alias that was just read. The first reason is an alias whose anchor is still on the `open_` stack, which means a value that contains itself. The second is that `added_`, the running total of values brought in by aliases, goes past `YamlFile::kMaxAliasValues`. In both cases the text says what rule was broken, but nothing about the anchored value on the other side of the alias.

For the budget this is misleading. `added_` is a single total for the whole document, so the alias that crosses the limit can be a very small one. The author is sent to that alias and told to write the values out or use a template, although shortening that particular alias may gain nothing. What the author needs to find is the anchored value whose aliases make up the bulk of the total.

Here is a concrete case for a file shown as `s.yaml`. Line 1 anchors a list of 9999 scalars, which counts as 10000 values because the list itself counts as one. Lines 2 to 11 each hold one alias to it, so `added_` reaches exactly 100000, and the comparison is `>`, so this is still accepted. Line 12 anchors a single scalar and line 13 aliases it, which makes the total 100001. The present message is positioned at line 13 and says that aliases here stand for more than 100000 values. Line 1 is not mentioned at all.

With the new code the same input gets the same text at the same position, followed by "; the largest shares come from line 1 (aliases: 10, values: 100000), line 12 (aliases: 1, values: 1)". The cause is now obvious from the message alone.

The class cannot say this today because it does not keep the information. `sizes_` holds one number per anchor, the size of the completed node, and `OnNull` and `OnScalar` ignore the mark they are given. So I replace `sizes_` with a vector of small `Anchored` records, still indexed by anchor, that hold the line, the size, the number of aliases and the values those aliases have added. One vector of records is easier to keep consistent than four parallel vectors.

The line has to be recorded when a node starts, not when it is complete. `done` only receives an anchor and a count, and for a list or map it runs at the closing event, which carries no mark. More importantly, the self-containing case is detected while the value is still open, so a line stored at completion would come too late for that message. A small `start` function, called from `OnNull`, `OnScalar` and `open`, covers every kind of node that can carry an anchor.

For the self-containing case, take `a: &a` on line 1, `b: 1` indented on line 2 and `c: *a` indented on line 3, in a file shown as `t.yaml`. Today the message at line 3 is "an alias inside the value it names". It becomes "an alias inside the value it names, which starts on line 1". The parser probably passes the position of the `&a` itself as the start of the node, since the anchor precedes the content; a test with the anchor on its own line, as here, settles that.

I considered naming only the single largest contributor. That is enough for the example above, but the budget is shared, and a file can just as well go past it through two or three anchored values of similar weight. Listing every anchored value would be the other extreme, and would produce an unreadable message for a file with hundreds of anchors. Three entries, the largest first, is a sensible middle. I also considered printing anchor names, which would read nicely, but the events handled here carry only a numeric `anchor_t`, whereas the line is already at hand in the marks.

The shares must add up to the number that is compared with the limit, so `OnAlias` adds the same `n` to the target's `added` and to `added_`. It does so before the comparison, so the alias that crosses the limit is included in its own entry. For nested aliases, a value that itself contains aliases is charged with its full expanded size each time it is aliased, which is how `added_` already counts. With a chain of anchors that multiply each other, the outer anchors therefore tend to come first, and those are the ones whose removal helps most.

Acceptance must not shift. At present an anchor beyond the end of `sizes_` counts as 1, and a gap created by `resize` is filled with 1. The default `values` of 1 in the record, together with `entry` growing the vector on demand, gives the same count in both situations. `done(0, n)` is still called for an accepted alias, and anchor 0 still stores nothing there, so the enclosing list or map receives the same number of values as before. The depth refusal in `open` keeps its condition and its text.

Sorting happens only when a refusal is being built, so normal files pay just for the larger record per anchor and two additions per alias. I use `std::stable_sort` so that equal shares keep the order of the anchors, which is the order in the file, and the message stays predictable. Anchors that have no aliases are skipped, which also drops the unused slot at index 0.

For callers, the return value is still a message or an empty string. `SceneText.cpp` only asks whether the result is empty, so it is unaffected. Other code and the hostile data tests may look for the existing phrases, which is why I append to both texts and do not reword them. A check that compares one of these messages in full would notice the longer ending, and that is the intended difference.

Tests should pin down the two examples above, including the exact ending for the budget case, since it shows the order and the totals. One more case should use four anchored values with different shares and check that only the largest three are named. Finally, the file that stops at exactly 100000 added values should still give an empty string, because that boundary is the easiest thing to disturb when the counting is rearranged.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Counts, from the parser's events, the values each anchored node holds and what
 // the aliases to them add; stops at the first alias past the budget, at an alias
 // inside the value it names (a loop that no reader would get out of), and past
-// kMaxDepth nested lists and maps.
+// kMaxDepth nested lists and maps. A refused alias is reported together with the
+// lines of the anchored values behind the refusal.
 class AliasCount : public YAML::EventHandler {
   public:
     struct Refused {
@@ -24,20 +26,31 @@
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { done(anchor, 1); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        start(mark, anchor);
+        done(anchor, 1);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string&) override {
+        start(mark, anchor);
         done(anchor, 1);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        Anchored& target = entry(anchor);
         for (const Open& o : open_)
-            if (o.anchor == anchor) throw Refused{mark, "an alias inside the value it names"};
-        std::uint64_t n = anchor < sizes_.size() ? sizes_[anchor] : 1;
+            if (o.anchor == anchor)
+                throw Refused{mark, "an alias inside the value it names, which starts on line " +
+                                        std::to_string(target.line)};
+        std::uint64_t n = target.values;
+        target.aliases += 1;
+        target.added += n;
         added_ += n;
         if (added_ > YamlFile::kMaxAliasValues)
             throw Refused{mark, "aliases here stand for more than " +
                                     std::to_string(YamlFile::kMaxAliasValues) +
-                                    " values; write them out or use a template"};
+                                    " values; write them out or use a template"
+                                    "; the largest shares come from " +
+                                    largestShares()};
         done(0, n);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -52,6 +65,16 @@
     void OnMapEnd() override { close(); }
 
   private:
+    // How many anchored values a refusal names at most.
+    static constexpr size_t kMaxShares = 3;
+
+    // An anchored node and what the aliases to it have added so far.
+    struct Anchored {
+        int line = 0;               // where it starts, from 1
+        std::uint64_t values = 1;   // itself and what it holds, once complete
+        std::uint64_t aliases = 0;  // how many name it
+        std::uint64_t added = 0;    // values brought in by them
+    };
     struct Open {
         YAML::anchor_t anchor;
         std::uint64_t values;
@@ -60,14 +83,21 @@
         if (open_.size() >= YamlFile::kMaxDepth)
             throw Refused{
                 mark, "lists and maps nested deeper than " + std::to_string(YamlFile::kMaxDepth)};
+        start(mark, anchor);
         open_.push_back({anchor, 1});
+    }
+    Anchored& entry(YAML::anchor_t anchor) {
+        if (anchor >= anchored_.size()) anchored_.resize(anchor + 1);
+        return anchored_[anchor];
+    }
+    // A node begins at `mark`; its line is kept from here on, as an alias inside the
+    // node is refused before the node is complete.
+    void start(const YAML::Mark& mark, YAML::anchor_t anchor) {
+        if (anchor) entry(anchor).line = mark.line + 1;
     }
     // A node of `values` values (itself and what it holds) is complete.
     void done(YAML::anchor_t anchor, std::uint64_t values) {
-        if (anchor) {
-            if (anchor >= sizes_.size()) sizes_.resize(anchor + 1, 1);
-            sizes_[anchor] = values;
-        }
+        if (anchor) entry(anchor).values = values;
         if (!open_.empty()) open_.back().values += values;
     }
     void close() {
@@ -77,8 +107,28 @@
         done(o.anchor, o.values);
     }
 
+    // The anchored values whose aliases add the most, the largest first and equal ones
+    // in file order: "line 3 (aliases: 20, values: 60000), line 9 (...)".
+    std::string largestShares() const {
+        std::vector<const Anchored*> shares;
+        for (const Anchored& a : anchored_)
+            if (a.aliases > 0) shares.push_back(&a);
+        std::stable_sort(
+            shares.begin(), shares.end(),
+            [](const Anchored* a, const Anchored* b) { return a->added > b->added; });
+        if (shares.size() > kMaxShares) shares.resize(kMaxShares);
+        std::string out;
+        for (const Anchored* a : shares) {
+            if (!out.empty()) out += ", ";
+            out += "line " + std::to_string(a->line) +
+                   " (aliases: " + std::to_string(a->aliases) +
+                   ", values: " + std::to_string(a->added) + ")";
+        }
+        return out;
+    }
+
     std::vector<Open> open_;
-    std::vector<std::uint64_t> sizes_;  // by anchor
+    std::vector<Anchored> anchored_;  // by anchor
     std::uint64_t added_ = 0;           // values brought in by aliases; <= the budget
 };
 
